When opening a document fails because its path holds a character the host code page lacks, the message gives only the general text for that error. In a long path the user cannot tell which character to change, and some look just like ones that work. The message should also show the first such character in the full path and its Unicode code point. Other opening failures should read as before.

`openDocument` turns a `HostError` into text through `hostErrorText`, which looks up `error.code()` and converts the result to UTF-8. The code is the only input, so the text for `kUnsupportedName` is the same whatever the path was. The path is still at hand in `openDocument`, and `win::sys::firstCharacterLostInCp932` already finds the first character that does not survive the round trip through code page 932. The missing detail can therefore be added where the error is caught, without a new error type and without touching the shared table of texts.

I put this in a separate helper, `openErrorText`, rather than in `hostErrorText`, because only a caller that knows the path can name the character. I also decide by the error code and do not check the path before opening. The host stays the one that refuses a path, and a file it accepts today is still opened. The addition is only the character and its code point in parentheses after the existing text, so it needs no words of its own in whatever language that text uses.

The code point matters because the character alone can mislead. The wave dash U+301C comes back from code page 932 as U+FF5E, and the two look nearly identical in many fonts. A decomposed accent such as U+0301 is hard to see by itself. `characterWithCodePoint` gets the number through `utf8ToUtf16`, so it has to join a surrogate pair for characters above U+FFFF. For U+1F600 the units are 0xD83D and 0xDE00, and the sum gives 0x1F600 again.

Relative paths are the less obvious case. The host resolves them against the current folder, so the offending character can be in a folder name that the user never typed. I therefore search the result of `std::filesystem::absolute`. With unsupported characters in both the folder and the file name, the folder's one is reported, since it comes first in the full path. The `error_code` overload yields an empty path when the current folder cannot be determined. Nothing is found then, and the general text is returned as it is today.

Take `/tmp/café.pdf`, with a precomposed é, and suppose the host refuses it with `kUnsupportedName`. Today the result is just the text for that code. With the helper it is the same text followed by ` (é U+00E9)`. A missing `/tmp/report.pdf` that raises `kFileNotFound` gives exactly its present text, because the helper returns early for any other code. A test should pin down both of these, a name with U+301C, one character beyond U+FFFF, and a plain relative name opened from a folder whose own name holds the unsupported character. It still has to be checked that no existing test compares the whole unsupported-name message for equality.

@@ -7,6 +7,7 @@
  */
 #include "cli/host_session.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,34 @@
 // The error code is looked up as a code page 932 text and converted to UTF-8.
 std::string hostErrorText(const hostsdk::HostError& error) {
     return win::sys::cp932ToUtf8(tables::errorText(error.code()));
+}
+
+// A UTF-8 character followed by its code point ("U+00E9"), which tells apart characters that look
+// alike, such as the wave dash and the fullwidth tilde.
+std::string characterWithCodePoint(const std::string& character) {
+    const std::u16string units = win::sys::utf8ToUtf16(character);
+    if (units.empty()) return character;
+    unsigned codePoint = units[0];
+    // A character above U+FFFF comes as a surrogate pair.
+    if (units.size() > 1 && codePoint >= 0xD800u && codePoint <= 0xDBFFu) {
+        codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", codePoint);
+    return character + " " + number;
+}
+
+// The text of a failure to open `path` (UTF-8). For a path the host encoding cannot hold, the first
+// character at fault is added, since the text of the code alone cannot name it.
+std::string openErrorText(const hostsdk::HostError& error, const std::string& path) {
+    const std::string text = hostErrorText(error);
+    if (error.code() != hostsdk::errors::kUnsupportedName) return text;
+    // The absolute path is searched: the character may be in the current folder's name.
+    std::error_code failed;
+    const std::string fullPath = std::filesystem::absolute(path, failed).string();
+    const std::string lost = win::sys::firstCharacterLostInCp932(fullPath);
+    if (lost.empty()) return text;
+    return text + " (" + characterWithCodePoint(lost) + ")";
 }
 
 // The document as its own file knows it, to tell whether a copy's path is the file itself.
@@ -64,7 +93,7 @@
         host_.documents().openActiveDocument(path);
         return {};
     } catch (const hostsdk::HostError& error) {
-        return hostErrorText(error);
+        return openErrorText(error, path);
     } catch (const std::exception& error) {
         return error.what();
     }
